When a host name resolves to more addresses than a probe may try, only the first ones in the resolver's order are kept. If the resolver lists eight or more IPv6 addresses ahead of the IPv4 ones, no IPv4 address is tried. On a machine without working IPv6, a proxy that is up is then reported as down. A name that has both families should get addresses of both tried, within the same limit per name. Later addresses of the more numerous family may give way for this. Names within the limit, or with one family, should keep the addresses they get today.

The weakness is in how `resolve_blocking` applies `MAX_ADDRESSES_PER_NAME`. The loop walks the resolver results and appends an address only while the vector is still below the limit and the address is not in it yet. So the limit is first come, first served, and whatever the resolver lists later is dropped without regard to what it is. The header sets the limit to 8, which is generous for most names but not for a large dual-stack one.

The order of the results is not random. Resolvers commonly sort by preference, and that often puts one address family wholly before the other. The addresses past the limit are then not just more of the same: they can be the entire second family. This matters because a family tends to fail as a whole. If the machine has an IPv6 address but no working route, every IPv6 connect hangs or fails, and eight of them tell the probe no more than one does.

Take a name with eight IPv6 addresses followed by two IPv4 ones, where only IPv4 works from this machine. Under the present condition the vector is full after the eighth IPv6 address, so both IPv4 addresses are skipped and the probe most likely ends in false although the proxy accepts connections. With the new code all ten distinct addresses are collected, two of the IPv6 ones are dropped from the end, and six IPv6 plus two IPv4 addresses remain. One of the IPv4 attempts can then succeed.

Raising the limit would only move the problem to longer lists, and it would open more sockets per probe. The constant also belongs to the header, whose comment promises it as the most addresses of one name that a probe tries, so I leave it alone. Giving each family a fixed half is simple too, but it wastes places: a name with twelve IPv4 addresses and no IPv6 would go from eight attempts to four. Places that one family does not need have to be available to the other.

The rule I settle on is to collect the distinct addresses first and then, while there are too many, to drop the last address of whichever family has more left. This needs no quota arithmetic and gives the right result in the lopsided cases by itself. Ten IPv6 and six IPv4 addresses end as four and four. Ten IPv6 and one IPv4 address end as seven and one, so the single IPv4 address survives. Dropping from the end means that the addresses the resolver prefers within each family are the ones that stay, and the kept addresses remain in the resolver's order.

Two cases must come out exactly as before. With eight or fewer distinct addresses the loop in `cut_to_limit` never runs, so the list is returned as collected. With one family, each pass removes the last address of the whole list, which leaves the first eight, just as the present condition does. Where both families exist and the list is too long, the outcome can differ on purpose: the seventh and eighth IPv6 addresses in the example above are no longer tried. I accept that, since a family that is missing altogether is the worse gap.

The loop has to be safe against looking for an address that is not there. `drop_v6` is true only when IPv6 has strictly more addresses left, so at least one exists. Otherwise IPv4 has at least half of a list that is longer than the limit, so one exists there too. The reverse search therefore always finds an element, and `std::next(last).base()` turns the reverse iterator into the forward iterator of that same element for `erase`. The iterator is searched anew in each pass, so the erase invalidates nothing that is used later.

The promise to keep both families only makes sense if the limit has room for two addresses. I state that as a `static_assert` next to the code that relies on it, so lowering the constant to one fails to compile instead of silently dropping a family. The duplicate check now runs over the full result list, and the cut is quadratic at worst. Address lists are short, and this work is done in the blocking lookup, so I see no reason for a cleverer structure.

Some comments have to follow. The one in `resolve_blocking` says that distinct addresses count towards the limit, which stays true, but it should also explain why the whole list is gathered first. The overview at the top should mention that a name with many addresses gets only some of them tried, with both families among them. `std::next` calls for `<iterator>`.

Testing this through `tcp_port_accepts` needs a name with more than eight addresses, which a test machine does not normally have. With such a name arranged, the case to pin down is eight silent IPv6 addresses listed before an IPv4 address with a listener, and the expected result is true. A companion case with more than eight IPv4 addresses and a listener on the eighth should also give true, since one family alone must still fill the limit.

@@ -2,7 +2,8 @@
  * Answers whether at least one of a set of proxy endpoints takes a TCP connection before a time
  * limit. tcp_port_accepts runs the probe on a fresh strand, where literal addresses start
  * connecting at once while host names go to the pool first and come back as further connection
- * attempts. The attempts share a Race, whose counter and flags have no lock, so they may be
+ * attempts. A name with many addresses gets only some of them tried, but both IPv4 and IPv6 ones
+ * where it has both. The attempts share a Race, whose counter and flags have no lock, so they may be
  * touched only on that strand. The probing coroutine sleeps on the Race's timer until a result or
  * the deadline wakes it.
  */
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,28 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// Cuts the distinct addresses of one name down to MAX_ADDRESSES_PER_NAME. Resolvers often list one
+// family wholly before the other, and a family may be unreachable as a whole, so keeping just the
+// first addresses could leave out the only ones that work. What is dropped is always the last
+// address of the family that has more left: a name with both families keeps some of each, and a
+// family alone may fill the limit. The kept addresses stay in the resolver's order.
+std::vector<asio::ip::address> cut_to_limit(std::vector<asio::ip::address> addresses) {
+  static_assert(MAX_ADDRESSES_PER_NAME >= 2, "each address family needs a place");
+  auto v6_left = static_cast<std::size_t>(
+      std::count_if(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v6(); }));
+  while (addresses.size() > MAX_ADDRESSES_PER_NAME) {
+    const std::size_t v4_left = addresses.size() - v6_left;
+    const bool drop_v6 = v6_left > v4_left;
+    // Always found: the family chosen has at least half of the addresses left.
+    const auto last = std::find_if(addresses.rbegin(), addresses.rend(),
+                                   [drop_v6](const auto& address) { return address.is_v6() == drop_v6; });
+    // The base of a reverse iterator is one past its element, hence the step.
+    addresses.erase(std::next(last).base());
+    if (drop_v6) --v6_left;
+  }
+  return addresses;
+}
 
 std::vector<asio::ip::address> resolve_blocking(const std::string& host, std::uint16_t port) {
   // A private context: the work may outlive the service's run time at shutdown.
@@ -36,16 +60,16 @@
   const auto results = resolver.resolve(host, std::to_string(port), ec);
   std::vector<asio::ip::address> addresses;
   if (ec) return addresses;
-  // A resolver may list an address more than once; only distinct ones count towards the limit. A
+  // A resolver may list an address more than once; only distinct ones count towards the limit. All
+  // of them are collected first, as the cut depends on how many each family has. A
   // failed lookup has already returned an empty list, which the caller treats as one failed
   // attempt.
   for (const auto& entry : results) {
     const auto address = entry.endpoint().address();
-    if (addresses.size() < MAX_ADDRESSES_PER_NAME &&
-        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
       addresses.push_back(address);
   }
-  return addresses;
+  return cut_to_limit(std::move(addresses));
 }
 
 // The attempts of one probe, all on one strand. Each attempt (a connection, or a
